The FileBesideTest case for abandoned writes claims that after a failure every later call fails with the first error, but the write under that comment is only discarded, and no write is refused there. Make that case cover a write that the system really refuses part-way. The old file must survive, nothing may be left beside it, and the first error must persist even once there is room again. A full disk is when users depend on this.

The comment in this test says that after a failure every later call fails with the first error. The lines under it create a `CFileBeside` and call `Discard()`. That is the caller giving up on the write, not the system refusing it, so no errno comes from a write and there is no first error to keep. A `Write` that ignored a refused system call, or a `Commit` that put a truncated file in place after one, would pass here. The header of `CFileBeside` promises the opposite: a full disk or a refused write leaves the old file as it was, and `GetError()` returns the errno of the first failure.

I need a real refusal that works on any machine without a special file system. Filling a disk is out of the question, and /dev/full does not help because the new file is always made in the target's folder. `RLIMIT_FSIZE` fits: with a soft limit of 4 bytes, a write that starts at offset 4 is refused with `EFBIG`. The kernel also sends `SIGXFSZ`, which ends the process by default, so the test ignores that signal while the limit is in force. Only the soft limit changes, so the test can raise it again afterwards.

I choose the sizes so that the expected error does not depend on how `Write` handles a short count. `Write("half", 4)` fills the file exactly to the limit and succeeds. `Write("more", 4)` then starts at the limit and cannot place a single byte, so it returns `FALSE` and `GetError()` gives `EFBIG`. One larger write across the limit would first get a partial count from the kernel, and the errno would then depend on whether the implementation tries again. In the present lines, the only special event before the later calls is `Discard()`, so nothing there expects `EFBIG` or any other particular errno.

The limit applies to the whole process, and a failing check may print to a redirected output file that is already longer than 4 bytes. So I only store the results while the limit is in force, then restore the limit and the signal handler, and check afterwards. No assertion can leave the test between setting the limit and restoring it. This order also makes the later calls more telling. When `Write("x", 1)` runs, there is room again, so it can fail only because the object remembers the earlier failure. `Commit()` must then fail too, and `GetError()` must still be `EFBIG`.

Once that object has gone out of scope, the target must still read "old" and the folder must hold only list.csv, the same two checks that already follow the abandoned write. The comment about the first error moves to the refused write, where it is true, and the discarded write gets a comment of its own. Its existing lines stay as they are. The test also needs the headers for `signal` and `setrlimit`.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -173,7 +175,34 @@
     }
     EXPECT_EQ("old", TestSupport::ReadFileBytes(target));
     EXPECT_EQ(std::set<std::string>{"list.csv"}, Names(dir));
-    // After a failure every later call fails with the first error.
+    // The second write starts where the file may not grow any further. The limit holds for the
+    // whole process, the test's own output too, so it is lifted before anything is checked.
+    {
+        CFileBeside out;
+        ASSERT_TRUE(out.Create(ProgramPath(target)));
+        struct rlimit usual = {};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
+        struct rlimit tight = usual;
+        tight.rlim_cur = 4;
+        const auto pfnUsual = signal(SIGXFSZ, SIG_IGN);
+        const int nLimited = setrlimit(RLIMIT_FSIZE, &tight);
+        const BOOL bWithin = out.Write("half", 4);
+        const BOOL bPast = out.Write("more", 4);
+        const int nLifted = setrlimit(RLIMIT_FSIZE, &usual);
+        signal(SIGXFSZ, pfnUsual);
+        ASSERT_EQ(0, nLimited);
+        ASSERT_EQ(0, nLifted);
+        EXPECT_TRUE(bWithin);
+        EXPECT_FALSE(bPast);
+        EXPECT_EQ(EFBIG, out.GetError());
+        // After a failure every later call fails with the first error, though there is room now.
+        EXPECT_FALSE(out.Write("x", 1));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(EFBIG, out.GetError());
+    }
+    EXPECT_EQ("old", TestSupport::ReadFileBytes(target));
+    EXPECT_EQ(std::set<std::string>{"list.csv"}, Names(dir));
+    // A discarded write takes no more bytes and cannot be put in place.
     CFileBeside out;
     ASSERT_TRUE(out.Create(ProgramPath(target)));
     out.Discard();
